The suite's verdict on each plate family rests on thin evidence. Later rounds overwrite the answers of earlier ones, so a search that goes wrong in any round but the last still passes. The returned path is judged by its cost alone, and nothing checks that its pixels form a connected line from the first column to the last. The comparison should judge both: a path that is no such line, or a round whose answers or penalty call counts differ from the first round's, should be named in the row's result and make the report disagree.

CompareFamily runs the two searches `repetitions` times, but it keeps only one set of answers. Each pass of the loop resets `run.zalvoCalls` and `run.boundedCalls`, then assigns `run.path` and `run.boundedCost` over whatever the previous pass left there. Everything after the loop therefore speaks about the last round. The earlier rounds contribute their times to the medians, while what they answered is lost without a word.

That matters because the medians are only meaningful if each timed run did the same work. Take three repetitions where the second round returns no path and the other two return the right one. Today the third assignment hides the second, and the row reads "best cost ..., same in both" with `report.resultsAgree` untouched. The second round's time still counts as a sample of a correct search.

The second gap is in what the agreement test looks at. When there is a path, it is priced with PathCost and the sum is compared with the textbook's cost within `CostTolerance`. FindShortestPixelPath promises more than a cost: the pixels run from column 0 to the last column, and each is one of the 8 neighbours of the one before. Nothing in this block checks that promise, so a defect in tracing the line back is only noticed if it happens to move the sum.

For the rounds, I group what one round produces into a small struct: the path, the textbook's cost and the two call counts. It gets a defaulted equality, which `Zalvo::Pixel` supports because it defines its own. The first round's answers are kept and judged, and each later round is compared with them. Both searches are deterministic for a fixed terrain and penalty, so exact equality is the right test and needs no tolerance, not even for the textbook's cost.

I considered keeping every round's answers and running the full judgement on each one. That would repeat the pricing of the path for rounds that are identical anyway, and the row has only one result text to put it in. Judging the first round and requiring the others to repeat it covers the same ground: if the first is right and the rest equal it, all are right. If one differs, the count tells the reader that something is unstable.

The timing must not change. The comparison and the move happen after both `Time` calls have returned, so they fall outside the measured intervals. The kept path holds one entry per pixel of the line, which is small beside the terrain, and the present loop already holds the previous round's path while the next search runs. The counters live in the round's own struct, which outlives the lambdas that refer to them, and they start at zero without a separate reset.

For the path itself, I add a helper that returns a description of the first fault it finds, or no value when the line is sound. It rejects an empty path, a first pixel outside column 0, a pixel off the plate's columns, a step that is not to one of the 8 neighbours, and a last pixel short of the last column. A repeated pixel counts as a bad step, because a pixel is not its own neighbour.

As an example, take a plate of 4 columns and the path (0, 2), (1, 2), (3, 2). At present it goes straight to PathCost, and it passes whenever its sum lies within the tolerance of `run.boundedCost`. With the helper, the second step moves two columns, so the row reads "Zalvo's path is NO line across the plate: it jumps from (1, 2) to (3, 2)" and the report no longer agrees. A sound path such as (0, 2), (1, 2), (2, 3), (3, 3) has no fault and is priced as before.

Rows need care. The returned rows are unwrapped, so they may be negative or lie beyond the row count, and a line that crosses the seam is still continuous in those coordinates. The helper therefore compares rows as they are stored and does not check them against `size.rows`. I take the differences in 64 bits, so that a badly broken row cannot overflow the subtraction that is meant to expose it.

The shape check comes before the pricing, not after it. PathCost probably reads the terrain by each pixel's column, and a column off the plate is exactly the kind of fault I want reported instead of read through. One documented exception is that negative penalties may let a line begin right of column 0. The suite's penalties are probably all zero or more, since a plain Dijkstra is its reference, but that should be confirmed in FamilyPenalty.

The existing texts for a missing path, an agreeing cost and a differing cost stay as they are, and so does the replay check, which now compares its calls with the first round's count. The row also shows the first round's counts. When the rounds agree, these are the same numbers as the last round's. When they do not, the added text says how many of the rounds failed to repeat the first, and it is appended to the result, so the cost verdict remains readable.

A test should pin down that a normal quick run keeps its result texts and still agrees, for several repetitions as well as for one. With one repetition nothing is compared, so the stray count stays at zero. The helper sits in the anonymous namespace, so its faults cannot be tested directly from outside. They are worth trying by hand with a path that has a gap, one that stops a column early and one that crosses the seam, of which only the last should pass.

@@ -4,10 +4,12 @@
 #include "Grids.h"
 #include "Timing.h"
 
+#include "cells/Cells.h"
 #include "search/PlateFamilies.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -37,11 +39,22 @@
     };
 }
 
+// What the two searches of one round answered, and the penalty calls each made.
+struct RoundAnswers {
+    std::optional<std::vector<Zalvo::Pixel>> path;
+    double boundedCost = 0.0;
+    std::uint64_t zalvoCalls = 0, boundedCalls = 0;
+
+    friend bool operator==(const RoundAnswers&, const RoundAnswers&) = default;
+};
+
 struct FamilyRun {
     Samples zalvo, bounded, replay;
-    std::uint64_t zalvoCalls = 0, boundedCalls = 0, replayCalls = 0;
-    std::optional<std::vector<Zalvo::Pixel>> path;
-    double boundedCost = 0.0;
+    // The first round's answers are the ones judged. Both searches are
+    // deterministic, so later rounds that answer anything else are counted.
+    RoundAnswers first;
+    int strayRounds = 0;
+    std::uint64_t replayCalls = 0;
 };
 
 // Replays the search's keys after the timed rounds, not among them, so that
@@ -79,6 +92,25 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// What keeps `path` from being a line of 8-connected pixels from column 0 to
+// the last column of a plate of `size`; no value when it is one. Rows are
+// compared as returned, unwrapped, so a line may cross the seam.
+std::optional<std::string> LineFault(const std::vector<Zalvo::Pixel>& path, const Size& size) {
+    if (path.empty()) return "has no pixels";
+    if (path.front().x != 0) return "begins in column " + std::to_string(path.front().x);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Zalvo::Pixel& from = path[i - 1];
+        const Zalvo::Pixel& to = path[i];
+        if (to.x < 0 || to.x >= size.columns) return "leaves the plate at " + Zalvo::Detail::Describe(to);
+        const std::int64_t across = std::int64_t{to.x} - from.x;
+        const std::int64_t down = std::int64_t{to.y} - from.y;
+        if (to == from || std::abs(across) > 1 || std::abs(down) > 1)
+            return "jumps from " + Zalvo::Detail::Describe(from) + " to " + Zalvo::Detail::Describe(to);
+    }
+    if (path.back().x != size.columns - 1) return "ends in column " + std::to_string(path.back().x);
+    return std::nullopt;
+}
+
 // The peaks are judged only on plate-sized runs: on the quick run's small
 // plates the allocator's fixed costs dominate the bytes per cell.
 void AddSuiteTargets(const std::vector<std::optional<double>>& peaks, bool quick, Report& report) {
@@ -131,13 +163,17 @@
     const Zalvo::PixelCostFunction penalty = ZalvoTest::FamilyPenalty(family.family, terrain);
     FamilyRun run;
     for (int round = 0; round < repetitions; ++round) {
-        run.zalvoCalls = run.boundedCalls = 0;
-        run.path =
-            run.zalvo.Time([&] { return Zalvo::FindShortestPixelPath(terrain, Counting(penalty, run.zalvoCalls)); });
-        run.boundedCost = run.bounded.Time([&] {
-            return TextbookDijkstra(Flatten(terrain), size.columns, size.rows, Counting(penalty, run.boundedCalls),
+        RoundAnswers answers;
+        answers.path = run.zalvo.Time(
+            [&] { return Zalvo::FindShortestPixelPath(terrain, Counting(penalty, answers.zalvoCalls)); });
+        answers.boundedCost = run.bounded.Time([&] {
+            return TextbookDijkstra(Flatten(terrain), size.columns, size.rows, Counting(penalty, answers.boundedCalls),
                                     TextbookStop::Bounded);
         });
+        if (round == 0)
+            run.first = std::move(answers);
+        else if (answers != run.first)
+            ++run.strayRounds;
     }
     ReplayExpansions(terrain, penalty, repetitions, run);
     SuiteRow row{family.family.name,
@@ -145,23 +181,33 @@
                  run.zalvo.MedianNanoseconds() / size.Cells(),
                  run.bounded.MedianNanoseconds() / size.Cells(),
                  run.replay.Empty() ? 0.0 : run.replay.MedianNanoseconds() / size.Cells(),
-                 run.zalvoCalls,
-                 run.boundedCalls,
+                 run.first.zalvoCalls,
+                 run.first.boundedCalls,
                  PeakText(memory, family.MemoryKey(), peak),
                  ""};
-    if (!run.path) {
-        row.result = run.boundedCost < 1e9 ? "Zalvo found NO path, the textbook did" : "no path (both)";
-        if (run.boundedCost < 1e9) report.resultsAgree = false;
+    if (!run.first.path) {
+        row.result = run.first.boundedCost < 1e9 ? "Zalvo found NO path, the textbook did" : "no path (both)";
+        if (run.first.boundedCost < 1e9) report.resultsAgree = false;
+    } else if (const std::optional<std::string> fault = LineFault(*run.first.path, size)) {
+        // Checked before the path is priced: an equal cost alone would not
+        // show that its pixels join up.
+        row.result = "Zalvo's path is NO line across the plate: it " + *fault;
+        report.resultsAgree = false;
     } else {
-        const double cost = PathCost(terrain, *run.path, penalty);
-        const bool agree = std::fabs(cost - run.boundedCost) <= CostTolerance * std::fabs(cost);
+        const double cost = PathCost(terrain, *run.first.path, penalty);
+        const bool agree = std::fabs(cost - run.first.boundedCost) <= CostTolerance * std::fabs(cost);
         if (!agree) report.resultsAgree = false;
         row.result = "best cost " + FormatCost(cost) +
-                     (agree ? ", same in both" : ", textbook's DIFFERENT: " + FormatCost(run.boundedCost));
+                     (agree ? ", same in both" : ", textbook's DIFFERENT: " + FormatCost(run.first.boundedCost));
+    }
+    if (run.strayRounds > 0) {
+        row.result += "; " + std::to_string(run.strayRounds) + " of " + std::to_string(repetitions) +
+                      " rounds did NOT repeat the first round's answers";
+        report.resultsAgree = false;
     }
     // The replay must price exactly what the search priced, or it measures
     // something else.
-    if (run.replayCalls != run.zalvoCalls) {
+    if (run.replayCalls != run.first.zalvoCalls) {
         row.result += "; the replay made " + std::to_string(run.replayCalls) + " penalty calls, NOT the search's";
         report.resultsAgree = false;
     }
